The document tests leave much of the shared document layer unexercised. No case runs Connect on its own, moves a single One Touch or Speed Dial record, asks for the second-read check after a transfer, opens or saves through the file dialog, uses Save As, or ends the program and starts it again from its backup. A regression in any of these would reach the front ends unnoticed. Please add cases that pin down the results, table contents, files and document state these commands leave behind, including cancelled dialogs and a byte damaged on the line.

The fixture drives the document library against a simulated machine. `SetUp` installs the `Answer` message box function and calls `StartDocument`, and `TearDown` disconnects and restores the defaults. That is enough for downloads and uploads, but not for the commands that ask for a file through the dialog. The window program and the command-line tools all go through this layer, so a mistake in Save or in a record transfer would show up in each of them.

The first obstacle is the file dialog. `SetUp` installs no file dialog function, and the document header says that without one every dialog is cancelled. With the present fixture, `OpenDocumentCommand` and `SaveDocumentAsCommand` could therefore only be tested for `kDocCancelled`. The successful half of those commands needs a dialog that chooses a file.

I solve this the way the fixture already handles message boxes: a plain function with global state that `SetUp` resets. `ChooseFile` records the mode of each dialog in `g_dialogs`. It returns 0 while `g_chosenFile` is empty, and otherwise copies that path into the caller's buffer and returns 1. The default stays at cancel, so a command that asks unexpectedly fails a test instead of writing somewhere. `TearDown` puts the null dialog function back, next to the message box function.

I could call `OpenDocumentFile` and `SaveDocumentFile` everywhere and skip the dialog. That would miss what distinguishes the commands: whether they ask at all, and what a cancel leaves behind. I use `SaveDocumentFile` to give the document a name, because its header states that the path becomes the document's path and name, and to try a save that must fail.

For Open, the test writes a data file while `g_oneTouchTable[0]` is 9 and then sets that byte to 5. A cancelled dialog must give `kDocCancelled`, keep the 5 and "NewFile.Dat", and write no backup. Once a file is chosen, the same command must give `kDocOk`, bring back the 9 and take the path and name "chosen.dat". With no dialog function installed, as in the present fixture, that second call would also end as cancelled and the byte would stay 5. I do not check the data-present flag after a cancel, because the header leaves room for two readings there.

Save has two behaviours. A document without a name asks first, and a named one writes straight to its file. The test cancels once, saves to a chosen path, and checks for 0x31 at `kFileOneTouch` in the written file. It then names the document with `SaveDocumentFile`, changes the byte to 0x32 and saves again. The dialog count must stay at 2, the named file must hold 0x32, and the first file must still hold 0x31. I only count the dialogs here and do not compare their mode, since the header does not say outright which mode an unnamed Save passes.

Save As always asks, so both of its dialogs must carry `kFileSaveAs`. A cancel keeps the display name "first.dat". A choice writes the new file, leaves the old one as it was, and changes the display name to "second.dat". The same test saves into a folder that does not exist and expects `kDocFileError` with a non-zero `DocumentFileErrno`. I do not fix the exact errno value, because the header promises only that it is one.

For single records, a whole-area check would not be precise enough. The typical mistake is a wrong row or a wrong record size, so I mark three neighbouring records on the machine, rows 2, 3 and 4, with 0x42, 0x43 and 0x44 at offset 30, and move only row 3. After the download the table must hold 0x43 in row 3 and still 0 in the same place of both neighbours. Before the upload all three table rows get 0x65, and only the machine's row 3 may take it. An implementation that moved the area instead of the record would turn 0x42 and 0x44 into 0x65.

The two lists differ in record size, 150 bytes for One Touch and 90 for Speed Dial, so one loop runs the same checks over both with the sizes from `machinelink/records.h`. I compare marker bytes and not whole neighbouring records, because the Group rule may touch other bytes of the tables after a record arrives. To read the machine's side I add the fixture helper `MachineBytes`, which copies a range out of the snapshot that `MachineNow` takes.

The second-read check exists because the link's frames carry no checksum. The simulator can invert one byte of everything it sends, counted from the start, so the first read gets a wrong byte and the second read a right one. I choose byte 500. The handshake reply takes 20 bytes and the One Touch area of 4050 bytes comes first in a full download, so byte 500 lies early in that area. It probably falls within a reply's data and not its framing, which has to be confirmed when the test first runs.

With that fault, `DownloadDocument` with `verify` set must return `kDocVerifyFailed`, name "One Touch", and give an offset where the table differs from the machine. `readFailed` must be false, which separates a differing byte from a failed second read. The data-present flag stays clear, the port is closed and no backup is written. The test then removes the fault and repeats the command, which must succeed and write the backup. Without that second half, a check that always failed would pass too.

Connect alone is a small case, but its state is easy to get wrong. The command must set the connected flag while leaving the port closed and the data-present flag clear, and Disconnect must clear the flag. A later Connect to a missing device must return `kDocNoConnection` and also clear a flag that was set, so the test connects successfully again before it tries the bad path.

The last case covers the end of one run and the start of the next. A fresh document reports "NewFile.Dat", COM2 and 38400 baud. The test sets a name and telephone, `portIndex` 2 and `baudIndex` 0, marks One Touch byte 7 with 0x42 and calls `EndDocument`. It clears the table and the machine information record, so only the backup can restore them. `StartDocument` must then return 1 with the 0x42, the name, COM3 and 19200 baud back, and with the data-present flag still clear. I set the name through `SetMachineIdentity` so that the record and block C agree, whichever of them the start-up reads.

All of this stays inside the test file, and the existing cases keep their checks. The extra dialog setup should not affect them, since none of them opens a dialog. The new files use names of their own under `root_`, and the backup path is already separate for each test name, so the new cases should not disturb one another or the older ones.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "machinelink/port.h"
+#include "machinelink/records.h"
 #include "setupdata/datafile.h"
+#include "setupdata/document.h"
 #include "setupdata/machine_info.h"
 #include "setupdir/texts.h"
 #include "setupdoc/setupdoc.h"
@@ -39,6 +41,19 @@
 int Answer(HWND, LPCSTR text, LPCSTR, UINT type) {
   if (type == kMessageYesNo) g_questions.push_back(text);
   return type == kMessageYesNo ? g_answer : kAnswerOk;
+}
+
+// The file the stand-in file dialog chooses; empty, as SetUp leaves it, cancels the dialog.
+std::string g_chosenFile;
+// The mode of every file dialog shown, in order, so a test can tell whether a command asked.
+std::vector<FileDialogMode> g_dialogs;
+// Installed as the file dialog in SetUp. A cancelled dialog leaves `path` as it came; a chosen path
+// must fit the caller's buffer of kDocumentPathLimit characters.
+int ChooseFile(HWND, char* path, FileDialogMode mode, LPCSTR, LPCSTR) {
+  g_dialogs.push_back(mode);
+  if (g_chosenFile.empty()) return 0;
+  std::strcpy(path, g_chosenFile.c_str());
+  return 1;
 }
 
 // Reads the whole file as bytes; a file that does not exist gives an empty vector, which the tests
@@ -75,6 +90,9 @@
     g_questions.clear();
     g_answer = kAnswerYes;
     SetMessageBoxFunction(Answer);
+    g_chosenFile.clear();
+    g_dialogs.clear();
+    SetFileDialogFunction(ChooseFile);
     StartDocument();
     // The tables and stored blocks are globals that outlive a test, so each one is zeroed for
     // every test after the document starts.
@@ -87,9 +105,10 @@
   }
   void TearDown() override {
     // The document lets go of its port before the simulator behind it is destroyed; the message
-    // box and backup path return to their defaults for the next test.
+    // box, the file dialog and the backup path return to their defaults for the next test.
     DisconnectCommand();
     SetMessageBoxFunction(nullptr);
+    SetFileDialogFunction(nullptr);
     SetBackupFilePath(nullptr);
     if (sim_) SimDestroy(sim_);
   }
@@ -102,6 +121,12 @@
     // The new document finds the simulator's pseudo-terminal through MFP_COM2; the overwrite flag
     // 1 replaces a path set by an earlier test.
     setenv("MFP_COM2", SimDevicePath(sim_).c_str(), 1);
+  }
+  // `size` bytes of the simulated machine's memory from `address` on, as they are now.
+  std::vector<BYTE> MachineBytes(DWORD address, DWORD size) {
+    SimImage now = MachineNow();
+    const BYTE* at = SimMemoryAt(now, address);
+    return std::vector<BYTE>(at, at + size);
   }
   // A snapshot of the simulated machine's memory, so a test can check what an upload left there.
   SimImage MachineNow() {
@@ -139,6 +164,33 @@
   ASSERT_EQ(backup.size(), kDataFileSize);
   EXPECT_EQ(backup[kFileOneTouch + 30], 0x77);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(backup.data()) + kFileMachineInfo), "HEAD OFFICE");
+}
+
+// The link carries no checksum, so only the second read shows that a byte was damaged on the line.
+TEST_F(Document, ADownloadDamagedOnTheLineFailsTheCheckAndWritesNoBackup) {
+  SimConfig config;
+  SimDefaultImage(&config.image);
+  // Byte 500 of all the machine sends comes early in the One Touch area, which is read first; it is
+  // inverted once, so the second read gets the right byte.
+  config.faults = {{kFaultDamageByte, 0, 0, 500}};
+  StartMachine(config);
+  VerifyResult result{};
+  const TransferOptions check{false, true, &result};
+  EXPECT_EQ(DownloadDocument(nullptr, check), kDocVerifyFailed);
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_STREQ(result.area, "One Touch");
+  ASSERT_LT(result.offset, kOneTouchTableSize);
+  // The table keeps what arrived, the damaged byte included.
+  EXPECT_NE(g_oneTouchTable[result.offset], MachineBytes(kOneTouchAt, kOneTouchTableSize)[result.offset]);
+  EXPECT_FALSE(g_dataPresent);
+  EXPECT_EQ(g_port, nullptr);
+  EXPECT_EQ(FileBytes(backup_).size(), 0u);
+
+  // On a clean line the same command passes its check.
+  SimSetFaults(sim_, {});
+  EXPECT_EQ(DownloadDocument(nullptr, check), kDocOk);
+  EXPECT_TRUE(g_dataPresent);
+  EXPECT_EQ(FileBytes(backup_).size(), kDataFileSize);
 }
 
 // The data file keeps 100 Speed Dial records; the machine's 900 bytes after
@@ -171,6 +223,44 @@
   }
 }
 
+TEST_F(Document, ARecordCommandMovesItsOwnRecordAlone) {
+  struct List {
+    ListView view;
+    BYTE* table;
+    DWORD area;
+    int recordSize;
+  };
+  const List lists[] = {{kListOneTouch, g_oneTouchTable, kOneTouchAt, kOneTouchRecordSize},
+                        {kListSpeedDial, g_speedDialTable, kSpeedDialAt, kSpeedDialRecordSize}};
+  constexpr int kRow = 3;
+  // Byte 30 of a record carries the marker, counted from the start of the table or area.
+  const auto marker = [](const List& list, int row) { return static_cast<DWORD>(row * list.recordSize + 30); };
+  SimConfig config;
+  SimDefaultImage(&config.image);
+  // The record and both its neighbours are marked 0x42, 0x43 and 0x44, so a wrong row or record
+  // size shows.
+  for (const List& list : lists)
+    for (int row = kRow - 1; row <= kRow + 1; ++row)
+      *SimMemoryAt(config.image, list.area + marker(list, row)) = static_cast<BYTE>(0x40 + row);
+  StartMachine(config);
+  g_dataPresent = true;
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.view == kListOneTouch ? "One Touch record" : "Speed Dial record");
+    ASSERT_EQ(DownloadListRecord(nullptr, list.view, kRow), kDocOk);
+    EXPECT_EQ(list.table[marker(list, kRow - 1)], 0);
+    EXPECT_EQ(list.table[marker(list, kRow)], 0x43);
+    EXPECT_EQ(list.table[marker(list, kRow + 1)], 0);
+
+    // All three records change in the table, but only the one named may reach the machine.
+    for (int row = kRow - 1; row <= kRow + 1; ++row) list.table[marker(list, row)] = 0x65;
+    ASSERT_EQ(UploadListRecord(nullptr, list.view, kRow), kDocOk);
+    EXPECT_EQ(MachineBytes(list.area + marker(list, kRow - 1), 1)[0], 0x42);
+    EXPECT_EQ(MachineBytes(list.area + marker(list, kRow), 1)[0], 0x65);
+    EXPECT_EQ(MachineBytes(list.area + marker(list, kRow + 1), 1)[0], 0x44);
+    EXPECT_EQ(g_port, nullptr);
+  }
+}
+
 TEST_F(Document, AnsweringNoLeavesTheTablesAndClosesThePort) {
   SimConfig config;
   SimDefaultImage(&config.image);
@@ -215,6 +305,24 @@
   EXPECT_EQ(FileBytes(backup_).size(), 0u);
 }
 
+TEST_F(Document, ConnectAloneSetsTheFlagAndDisconnectOrAFailureClearsIt) {
+  SimConfig config;
+  SimDefaultImage(&config.image);
+  StartMachine(config);
+  ASSERT_EQ(ConnectCommand(nullptr), kDocOk);
+  EXPECT_TRUE(DocumentConnected());
+  EXPECT_EQ(g_port, nullptr);  // connected is a state of the document, not an open port
+  EXPECT_FALSE(g_dataPresent);
+  DisconnectCommand();
+  EXPECT_FALSE(DocumentConnected());
+
+  // Connected once more, so the failure has a flag to clear.
+  ASSERT_EQ(ConnectCommand(nullptr), kDocOk);
+  setenv("MFP_COM2", (root_ + "/no-such-port").c_str(), 1);
+  EXPECT_EQ(ConnectCommand(nullptr), kDocNoConnection);
+  EXPECT_FALSE(DocumentConnected());
+}
+
 TEST_F(Document, OpenTakesNameAndTelephoneFromBlockCAndAFailedOpenLeavesNoData) {
   const std::string path = root_ + "/office.dat";
   std::strcpy(g_machineInfo.name, "OLD NAME");
@@ -245,6 +353,75 @@
   EXPECT_FALSE(g_dataPresent);
   EXPECT_EQ(g_oneTouchTable[0], 9);
   EXPECT_STREQ(g_documentName, "office.dat");
+}
+
+TEST_F(Document, OpenAsksForTheFileAndCancellingKeepsTheTables) {
+  const std::string path = root_ + "/chosen.dat";
+  g_oneTouchTable[0] = 9;
+  ASSERT_EQ(WriteDataFile(path.c_str()), 1);
+  g_oneTouchTable[0] = 5;
+
+  EXPECT_EQ(OpenDocumentCommand(nullptr), kDocCancelled);
+  EXPECT_EQ(g_oneTouchTable[0], 5);
+  EXPECT_STREQ(g_documentName, "NewFile.Dat");
+  EXPECT_EQ(FileBytes(backup_).size(), 0u);
+
+  g_chosenFile = path;
+  ASSERT_EQ(OpenDocumentCommand(nullptr), kDocOk);
+  EXPECT_TRUE(g_dataPresent);
+  EXPECT_EQ(g_oneTouchTable[0], 9);
+  EXPECT_STREQ(g_documentPath, path.c_str());
+  EXPECT_STREQ(g_documentName, "chosen.dat");
+  EXPECT_EQ(g_dialogs, (std::vector<FileDialogMode>(2, kFileOpen)));
+}
+
+TEST_F(Document, SaveAsksOnlyWhenTheDocumentHasNoName) {
+  const std::string chosen = root_ + "/saved.dat";
+  const std::string named = root_ + "/named.dat";
+  g_dataPresent = true;
+  g_oneTouchTable[0] = 0x31;
+  EXPECT_EQ(SaveDocumentCommand(nullptr), kDocCancelled);
+  EXPECT_EQ(g_dialogs.size(), 1u);
+  EXPECT_STREQ(g_documentName, "NewFile.Dat");
+
+  g_chosenFile = chosen;
+  ASSERT_EQ(SaveDocumentCommand(nullptr), kDocOk);
+  EXPECT_EQ(g_dialogs.size(), 2u);
+  ASSERT_EQ(FileBytes(chosen).size(), kDataFileSize);
+
+  // Once the document has a name, Save writes to that file without a dialog.
+  ASSERT_EQ(SaveDocumentFile(named.c_str()), kDocOk);
+  EXPECT_STREQ(g_documentName, "named.dat");
+  g_oneTouchTable[0] = 0x32;
+  ASSERT_EQ(SaveDocumentCommand(nullptr), kDocOk);
+  EXPECT_EQ(g_dialogs.size(), 2u);
+  ASSERT_EQ(FileBytes(named).size(), kDataFileSize);
+  EXPECT_EQ(FileBytes(named)[kFileOneTouch], 0x32);
+  EXPECT_EQ(FileBytes(chosen)[kFileOneTouch], 0x31);
+}
+
+TEST_F(Document, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+  const std::string first = root_ + "/first.dat";
+  const std::string second = root_ + "/second.dat";
+  g_dataPresent = true;
+  g_oneTouchTable[0] = 0x41;
+  ASSERT_EQ(SaveDocumentFile(first.c_str()), kDocOk);
+  g_oneTouchTable[0] = 0x42;
+  EXPECT_EQ(SaveDocumentAsCommand(nullptr), kDocCancelled);
+  EXPECT_STREQ(g_documentName, "first.dat");
+
+  g_chosenFile = second;
+  ASSERT_EQ(SaveDocumentAsCommand(nullptr), kDocOk);
+  EXPECT_STREQ(g_documentName, "second.dat");
+  EXPECT_EQ(g_dialogs, (std::vector<FileDialogMode>(2, kFileSaveAs)));
+  ASSERT_EQ(FileBytes(first).size(), kDataFileSize);
+  ASSERT_EQ(FileBytes(second).size(), kDataFileSize);
+  EXPECT_EQ(FileBytes(first)[kFileOneTouch], 0x41);
+  EXPECT_EQ(FileBytes(second)[kFileOneTouch], 0x42);
+
+  // A folder that does not exist is a failure of the system, so there is an errno to report.
+  EXPECT_EQ(SaveDocumentFile((root_ + "/no-such-folder/third.dat").c_str()), kDocFileError);
+  EXPECT_NE(DocumentFileErrno(), 0);
 }
 
 TEST_F(Document, MachineIdentityReachesBlockCInTheMachinesCharacters) {
@@ -262,6 +439,34 @@
   EXPECT_STREQ(g_machineInfo.telephone, "+1 555 0100");
   // The machine's code for u-umlaut is 129.
   EXPECT_NE(std::memchr(g_storedBlockC, 129, sizeof g_storedBlockC), nullptr);
+}
+
+TEST_F(Document, TheNextStartTakesUpTheBackupButHasNoData) {
+  EXPECT_FALSE(GetDocState().dataPresent);
+  EXPECT_STREQ(GetDocState().path, "NewFile.Dat");
+  EXPECT_EQ(GetDocState().comNumber, 2);
+  EXPECT_EQ(GetDocState().baud, 38400u);
+
+  SetMachineIdentity("BRANCH", "0311");
+  g_machineInfo.portIndex = 2;  // COM3
+  g_machineInfo.baudIndex = 0;  // 19200
+  g_oneTouchTable[7] = 0x42;
+  g_dataPresent = true;
+  EndDocument();
+  EXPECT_FALSE(g_dataPresent);
+  ASSERT_EQ(FileBytes(backup_).size(), kDataFileSize);
+
+  // Cleared in memory, so what the next start shows can only come from the backup.
+  std::memset(g_oneTouchTable, 0, sizeof g_oneTouchTable);
+  ResetMachineInfo();
+  EXPECT_EQ(StartDocument(), 1);
+  EXPECT_FALSE(GetDocState().dataPresent);
+  EXPECT_EQ(g_oneTouchTable[7], 0x42);
+  EXPECT_STREQ(GetDocState().name, "NewFile.Dat");
+  EXPECT_STREQ(GetDocState().machineName, "BRANCH");
+  EXPECT_STREQ(GetDocState().telephone, "0311");
+  EXPECT_EQ(GetDocState().comNumber, 3);
+  EXPECT_EQ(GetDocState().baud, 19200u);
 }
 
 TEST(BackupPath, BesideAWritableProgramElseInTheUsersDataFolder) {
